The solver answer tables check the answer, the verdict and the number of messages, but not which messages were sent. A row that is wrong by design could therefore keep its numbers while failing for another reason. Let a table row also state the exact lines the solver sends, and do so for the five-unit sweep's two wrong answers and for the doubling probe's table. Existing checks stay.

An answer_case row holds the heights, the answer and a message count, and expect_answers compares the answer, the verdict, the count and the exit status. The count says how many queries and cuts there were, but not which item they addressed or by how much it was lowered. That matters most for rows that are wrong by design, because their comments explain the cause and nothing in the row checks it. The row "12 1" says that item 2 is credited the top item's 12, yet the table only sees the answer 24 and 10 messages.

I want the row itself to carry the expected lines, as an optional last member called sent. The doubling probe already compares a transcript for height 8 in a separate play after its table, and I could write more blocks like that one. Each would repeat the row's heights and start the solver a second time, although expect_answers already has the report of the same play. With the new member, that separate comparison moves into the row "h = 8, height 8" with the same seven lines, so the check is kept and one run is saved.

The member defaults to an empty vector, so rows without it still compile and are checked as before. Empty can safely mean "not pinned", because any row with an answer to compare has at least the answer line. Even a solver that makes no cut sends "! 0", and the rows for h = 0 and h = 1 can state exactly that. The comparison uses sent_lines, which returns what the solver sent in order and without the transcript's mark. The judge keeps the transcript by default, so play needs no options.

For "12 1" the lines follow from the 10 messages and the sweep's order: two opening count queries, two accepted 5-cuts each followed by "? 1", one refused 5-cut, then three unit cuts on item 1, the last of them refused, and "! 24". If the last cut became "- 2 1" with the answer still 24, the present checks would pass, since the count stays 10; the new comparison would fail on that line. For "10 2 with h = 10" the five messages end with "- 1 5" directly before "! 20", which pins the comment's claim that no count query follows the second 5-cut.

For the doubling probe, height 5 with h = 100 gives cuts of 1, 2 and 4, then 2 and 1, which is the sequence its comment describes, and the answer line is "! 5". Height 2 with h = 2 gives two cuts of 1 and "! 2". The last row, with three items 1 high, must send "! 0" alone, which shows that its wrong answer comes from making no cut at all. I leave the sweep's other rows unpinned, because the weakness concerns its wrong answers and a long transcript would make the table harder to read.

@@ -20,6 +20,8 @@
     std::vector<uint32_t> heights;
     uint64_t answer;   // what the solver sends
     uint64_t messages; // count queries and cuts in the test case
+    // Every line the solver sends, the answer included; empty: not compared.
+    std::vector<std::string> sent = {};
 };
 
 void expect_answers(const std::string& solver, const std::vector<answer_case>& table) {
@@ -34,6 +36,9 @@
         EXPECT_EQ(r.cases[0].verdict, c.answer == sum ? case_verdict::accepted : case_verdict::wrong_answer);
         EXPECT_EQ(r.cases[0].messages, c.messages);
         EXPECT_EQ(r.exit_status, 0);
+        if (!c.sent.empty()) {
+            EXPECT_EQ(sent_lines(r), c.sent);
+        }
     }
 }
 
@@ -43,9 +48,15 @@
         // item 2 with one; the tail takes the last 2 units.
         {"12 3 7", 12, {12, 3, 7}, 22, 15},
         // Item 2 lies below the tail and is credited the top item's 12.
-        {"12 1", 12, {12, 1}, 24, 10},
+        {"12 1", 12, {12, 1}, 24, 10,
+         {"? 1", "? 2",
+          "- 1 5", "? 1",
+          "- 1 5", "? 1",
+          "- 1 5", "- 1 1", "- 1 1", "- 1 1", // item 2 is never cut
+          "! 24"}},
         // The second 5-cut reaches h: no count query follows, item 2 gets 10.
-        {"10 2 with h = 10", 10, {10, 2}, 20, 5},
+        {"10 2 with h = 10", 10, {10, 2}, 20, 5,
+         {"? 1", "? 2", "- 1 5", "? 1", "- 1 5", "! 20"}},
         {"all equal", 9, {6, 6, 6}, 18, 3 + 1 + 1 + 1 + 2},
         {"h = 0 sends no cut", 0, {0, 0, 0}, 0, 3},
         // Heights at least 5 apart, as the targeted tests hold them: each
@@ -115,18 +126,17 @@
 TEST(UnconditionalDoublingProbe, ProbesEveryItemWhateverTheHeader) {
     expect_answers("hew_flawed_c", {
         // 1, 2, 4 accepted, 8 reaches h; 4 and 2 refused, 1 accepted.
-        {"h = 8, height 8", 8, {8}, 8, 6},
-        {"h = 2, height 2", 2, {2}, 2, 2},
+        {"h = 8, height 8", 8, {8}, 8, 6,
+         {"- 1 1", "- 1 2", "- 1 4", "- 1 4", "- 1 2", "- 1 1", "! 8"}},
+        {"h = 2, height 2", 2, {2}, 2, 2, {"- 1 1", "- 1 1", "! 2"}},
         // 1, 2 accepted, 4 refused; 2 accepted, 1 refused.
-        {"h = 100, height 5", 100, {5}, 5, 5},
-        {"height 0: one refused cut", 100, {0}, 0, 1},
-        {"h = 0: no cut", 0, {0, 0}, 0, 0},
+        {"h = 100, height 5", 100, {5}, 5, 5,
+         {"- 1 1", "- 1 2", "- 1 4", "- 1 2", "- 1 1", "! 5"}},
+        {"height 0: one refused cut", 100, {0}, 0, 1, {"- 1 1", "! 0"}},
+        {"h = 0: no cut", 0, {0, 0}, 0, 0, {"! 0"}},
         // No cut at all with h = 1: the answer 0 is wrong by design.
-        {"h = 1, every item 1 high", 1, {1, 1, 1}, 0, 0},
+        {"h = 1, every item 1 high", 1, {1, 1, 1}, 0, 0, {"! 0"}},
     });
-    judge::run_report r = play("hew_flawed_c", 1, 8, {{8}});
-    const std::vector<std::string> expected = {"- 1 1", "- 1 2", "- 1 4", "- 1 4", "- 1 2", "- 1 1", "! 8"};
-    EXPECT_EQ(sent_lines(r), expected);
 }
 
 TEST(UnconditionalDoublingProbe, ExactOnRandomRowsWithinTheCutBound) {
